ShellOpen only understands file names. An address such as a file: URL, an https: URL or a mailto: text is joined to the base folder as if it were a relative name, so nothing opens, although a Link launcher with the same target works. ShellOpen should open addresses too: file addresses like the file they name, others in the application registered for their scheme. Existing files must keep priority, and a missing file whose name merely contains a colon must still be answered as missing. File addresses that name this machine as host should work, in Link launchers as well, and those naming another machine should answer PathNotFound.

ShellOpen treats its argument as a file name and nothing else. It checks for an empty name, checks dir, and then hands QDir::cleanPath(base.absoluteFilePath(file)) to openPath. There is no point at which the text is looked at as a URL. An address has no leading slash, so absoluteFilePath takes it for a relative name and puts the base folder in front of it.

With dir set to /home/a and file set to file:///srv/a.txt, the present lines produce the path /home/a/file:/srv/a.txt, because cleanPath also folds the repeated slashes. Such a path hardly ever exists, so the answer is probably PathNotFound even when /srv/a.txt is there. An https address meets the same fate, and a mailto text becomes a file name directly inside the base folder.

The odd part is that openLink already has most of what is needed. It parses its target with QUrl, sends local files to openPath, and looks up x-scheme-handler/ plus the scheme for the rest. A user can therefore wrap an address in a Link launcher and have it open, while the same address given straight to ShellOpen fails. The platform layer passes its file argument to ShellOpen unchanged, so whatever calls that layer gets no help there either.

openLink has a weakness of its own that I should not copy. It calls url.toLocalFile() directly, and for a URL with a host QUrl puts that host in front of the path. A target of file://localhost/srv/a.txt becomes //localhost/srv/a.txt, which Linux reads as a folder called localhost under the root. The form with localhost, or with the name of the machine itself, is a legitimate way to write a local file address, so it should lead to /srv/a.txt.

I put that rule in one helper, localPathOf, which both callers use. It accepts an empty host, localhost, or the name from QSysInfo::machineHostName(), compared without regard to case. It then clears the host and lets toLocalFile do the percent decoding as before. For any other host it returns nullopt, and both callers answer PathNotFound. This does change one odd case in Link launchers: a target naming another host can no longer open a local folder tree that happens to start with that host's name.

The lookup by scheme moves out of openLink into openInHandler, which passes the address as both path and URL, just as openLink does today. For Link launchers with a non-file target this gives the same lookup, the same NoAssociation when no application is found, and the same arguments to StartEntry. I prefer sharing this to writing a second copy in ShellOpen, because the two would soon disagree about what an application receives.

The harder question is when a name counts as an address. A colon is legal in a Linux file name, so a file may really be called mailto:office. ShellOpen therefore builds the absolute path first and checks whether something exists there. If it does, the name goes to openPath with the same path and depth 0 as today, and the URL code is not consulted at all.

If nothing exists there, the text still may not be an address. QUrl gladly parses "notes: today.txt" as scheme notes with a path behind it. If I treated that as an address, a caller asking for a missing file would get NoAssociation instead of the answer for a missing file. So isAddress is strict. A file address counts, and so does any scheme followed by "://". Anything else counts only when an application is registered for its scheme.

With dir /home/a and no such file, "notes: today.txt" thus gives /home/a/notes: today.txt under the present lines, and it reaches openPath with exactly that path under the new lines, unless some application handles a scheme called notes. A mailto text has the same shape, but a desktop with a mail program registers its scheme, so it opens there. Without a mail program, it stays a missing file name, as it is now. The cost is that ApplicationFor runs twice for an accepted mailto text, which I find acceptable for a single user action.

Schemes of one letter are refused before any of this. C:\notes.txt and C:/notes.txt carry a drive letter, not a scheme, and should keep going to openPath as names. Text that QUrl considers invalid is refused too, so it keeps its present treatment. An https address on a desktop without a browser does change its answer, from that of a missing file to NoAssociation, which describes the real cause.

For file addresses, openAddress resolves the decoded path against base and cleans it, like a plain name. With dir /home/a, file:///srv/a%20b.txt now gives /srv/a b.txt, and file:notes.txt gives /home/a/notes.txt. A bare file:// has an empty path, and resolving that would open the base folder itself. ShellOpen already refuses an empty name with FileNotFound for this reason, so openAddress gives the same answer.

I considered converting the address inside openPath, but openLink calls openPath with a path that is already decoded, and a second interpretation there could misread a real file name. I also considered QUrl::fromUserInput, which guesses at web addresses for bare words. That would turn a mistyped file name into a browser window, so I leave it alone. The depth count needs no new rule: an address given to ShellOpen starts at depth 0, and openLink keeps checking kMaxLinkDepth before it resolves its target.

The check for a missing dir stays ahead of all this, so an address with a dir that is no folder still answers PathNotFound. That matters because dir is passed on to whatever is started. The declaration keeps its signature. Its comment in the header speaks of one file name, which remains true for names but should mention addresses when that header is next touched.

Tests should cover file:///, file://localhost/ and a foreign host, through ShellOpen and through a Link launcher. They should also check an encoded space, a bare file://, and an https address with and without a registered handler in a temporary XDG folder. Two cases guard the old behaviour: an existing file named mailto:office opens as a document even when a mailto handler exists, and a missing "notes: today.txt" in an existing folder still answers FileNotFound.

@@ -1,7 +1,9 @@
 /*
- * Turns a file name into a started program and answers with an SE code. ShellOpen makes the name
- * absolute, and openPath looks at what lies there: folders and plain documents go to openDocument,
- * .desktop files to openLauncher, runnable files to startProgramFile. Documents and launchers meet
+ * Turns a file name or an address into a started program and answers with an SE code. ShellOpen
+ * makes a name absolute, and openPath looks at what lies there: folders and plain documents go to
+ * openDocument, .desktop files to openLauncher, runnable files to startProgramFile. A name that no
+ * file bears may be an address: openAddress sends a file address to openPath as well, and any
+ * other to the application registered for its scheme. Documents, addresses and launchers meet
  * again in StartEntry, which builds the argv from an entry's Exec and starts it detached. A Link
  * launcher to a local file goes back into openPath, with a depth count that ends loops.
  */
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,24 @@
 
 bool allowed(const QString& path, int mode) {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A file address may leave its host out or name this machine. Any other host means a file that no
+// path here leads to.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file address stands for, with its percent codes undone; nullopt when the file is on
+// another machine.
+std::optional<QString> localPathOf(QUrl url) {
+    if (!isThisMachine(url.host()))
+        return std::nullopt;
+    // With the host left in, toLocalFile would answer //localhost/a/b.txt for
+    // file://localhost/a/b.txt.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // What the kernel runs: an ELF image or a script naming its interpreter.
@@ -70,6 +92,21 @@
     return StartDetached(path, {}, dir) ? SE::Ok : SE::AccessDenied;
 }
 
+// The application registered for the scheme of url, which QUrl gives in lower case.
+std::optional<DesktopEntry> handlerOf(const QUrl& url) {
+    return ApplicationFor({QStringLiteral("x-scheme-handler/") + url.scheme()},
+                          XdgDirsFromEnvironment());
+}
+
+// url is address parsed; the application gets the address as it was written.
+int openInHandler(const QString& address, const QUrl& url, const QString& dir) {
+    const auto app = handlerOf(url);
+    if (!app)
+        return SE::NoAssociation;
+    // The address stands in for both path and URL, so %f and %u give the same text.
+    return StartEntry(*app, {address}, {address}, dir);
+}
+
 int openDocument(const QString& path, const QString& dir) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QStringList types{type.name()};
@@ -94,16 +131,14 @@
         // ShellOpen starts at depth 0, so eight links are followed and a ninth is refused.
         if (depth >= kMaxLinkDepth)
             return SE::NoAssociation;
-        return openPath(url.isLocalFile() ? url.toLocalFile() : target, dir, depth + 1);
+        const auto path = url.isLocalFile() ? localPathOf(url) : std::make_optional(target);
+        if (!path)
+            return SE::PathNotFound;
+        return openPath(*path, dir, depth + 1);
     }
     if (!url.isValid() || url.scheme().isEmpty())
         return SE::NoAssociation;
-    const auto app = ApplicationFor({QStringLiteral("x-scheme-handler/") + url.scheme()},
-                                    XdgDirsFromEnvironment());
-    if (!app)
-        return SE::NoAssociation;
-    // The target stands in for both path and URL, so %f and %u give the same text.
-    return StartEntry(*app, {target}, {target}, dir);
+    return openInHandler(target, url, dir);
 }
 
 int openLauncher(const QString& path, const QString& dir, int depth) {
@@ -148,6 +183,34 @@
     if (!readable || content == Content::Elf)
         return SE::AccessDenied;
     return openDocument(path, dir);
+}
+
+// Whether a name that no file bears is meant as an address; url is the name parsed. Many file
+// names parse as a URL, so a doubtful one stays a name and gets the answer for a missing file.
+bool isAddress(const QString& name, const QUrl& url) {
+    const QString scheme = url.scheme();
+    // A single letter before the colon is a drive, as in C:/notes.txt.
+    if (!url.isValid() || scheme.size() < 2)
+        return false;
+    if (url.isLocalFile() || name.mid(scheme.size()).startsWith(QStringLiteral("://")))
+        return true;
+    // "mailto:office" and "notes: today.txt" have the same shape. What tells them apart is that an
+    // application is registered for the scheme of the first.
+    return handlerOf(url).has_value();
+}
+
+// Opens what an address given to ShellOpen names. A file address without a leading slash, such as
+// file:notes.txt, is taken from base, as a plain name is.
+int openAddress(const QString& address, const QUrl& url, const QDir& base, const QString& dir) {
+    if (!url.isLocalFile())
+        return openInHandler(address, url, dir);
+    const auto path = localPathOf(url);
+    if (!path)
+        return SE::PathNotFound;
+    // file:// alone has no path and, like an empty name, would resolve to the base folder itself.
+    if (path->isEmpty())
+        return SE::FileNotFound;
+    return openPath(QDir::cleanPath(base.absoluteFilePath(*path)), dir, 0);
 }
 
 } // namespace
@@ -193,7 +256,15 @@
     // cleanPath folds ".." in the text alone, before links are followed: ../b/x from /home/a
     // becomes /home/b/x. The given dir is passed on even when empty, which leaves the starting
     // folder to StartDetached.
-    return openPath(QDir::cleanPath(base.absoluteFilePath(file)), dir, 0);
+    const QString path = QDir::cleanPath(base.absoluteFilePath(file));
+    // A colon is legal in a file name, so a file that exists is opened as one even when its name
+    // would also read as an address.
+    if (!QFileInfo(path).exists()) {
+        const QUrl url(file);
+        if (isAddress(file, url))
+            return openAddress(file, url, base, dir);
+    }
+    return openPath(path, dir, 0);
 }
 
 } // namespace sq
